The save-file fuzz target loads arbitrary bytes and then reloads the record the program wrote, but it never damages a good save. A bug that loses progress when one of the two files is cut short would go unnoticed. After the reload, a save file torn at a point that depends on the input should still give the same record and be kept aside with its bytes. A torn second copy should change nothing and be written anew. The target should also check the reward and interstitial counters, the growth levels, the longest interstitial pause, and that the level list and player model exist.

The target writes the input into the save file and perhaps the second copy, loads once, and checks that both files hold the loaded record. It then loads again and requires the same text without a new error. That covers two situations: files that are arbitrary from the start, and files that are both intact. The situation the second copy exists for lies between them, where one file is good and the other is damaged, and the target never sets it up on purpose.

The fuzzer could reach that state through the separator by placing a complete record after the 0x1e byte and rubbish before it. Even then, nothing in the present checks says which record should come back. They compare the files with whatever the first load returned, so a load that ignored a whole second copy and returned a new record would pass: the new record would be written to both files and would load back the same. What is missing is an expected value that is known before the load.

After the reload, that expected value is available. The string line is the program's own output, and both files hold it. If I overwrite only the save file with something that cannot be parsed, the next load has to produce line again, because the second copy is still whole. The documented behaviour of UserData::Load says this: an unparseable save file is moved aside, and the record comes from the whole second copy.

For the damage I use the start of line itself, because that is what a write cut short would leave. The length is 1 + size % (line.size() - 1), which always lies between 1 and line.size() - 1. The record is one JSON object, so any such prefix lacks the closing brace and cannot parse. I considered reusing the fuzzed save bytes as the damage, but they may happen to be valid JSON. The target would then have to decide for itself whether they count as damaged, which would duplicate the loader's logic. A prefix needs no such decision, and it depends on the input alone, so a finding still reproduces. I keep at least one byte because an empty file is a different case, and the target already meets it as an ordinary input.

Two inputs show the effect. With an empty input, size is 0, so the torn text is one byte, the opening brace. With the five bytes "ab", 0x1e, "cd", the torn text is the first six bytes of the record, provided the record is longer than that, which a record with this many members is. Under the present lines both inputs end their file checks once the second load matches. Under the new lines each goes on to a load with a torn save file and another with a torn second copy, and both loads must return line.

Getting the right record back is only half of the promise for a torn save file, since its bytes must also survive. The storage names a set-aside file after the original with ".damaged-" and a time, and adds a suffix when that name is taken. I therefore search the folder for that prefix and compare contents, instead of predicting a name that depends on the clock. The first load may already have set aside the fuzzed save, so the search must accept any matching file and not insist on there being just one. At most three such copies of a file are kept, and I expect no more than two at that point, so the torn one should not have been pruned.

The torn second copy is the mirror case. The save file is whole, so the record must come from there, and the save at the end of the load must repair the copy. I do not require a set-aside file here, because the documented rule about moving files aside speaks of the save file. The check that both files hold the record is now needed at three points, so it becomes one helper with the same two messages. Each torn case first checks the loaded record with a message of its own, which tells the situations apart.

The range checks have a similar gap. The opening comment promises every member in range, yet rewardProgress, interstitialCount, playerHpLevel and playerAttackLevel are not checked at all, and the duration check has only a lower bound. A first load that returned rewardProgress as -5, or interstitialDuration as 100000, would pass today. UserData declares kMaxCount, kMaxGrowthLevel and kMaxInterstitialSeconds for these limits, the last being 86400, so both values would now stop the run. I apply the day limit to interstitialDuration only, because the constant is described as the pause between interstitials.

The level list and model names become resource paths, so I ask the same Exists function that the load receives. A damaged name such as "Nowhere" must have been replaced by one that resolves. I also reword the opening comment so that it names what is checked instead of claiming every member.

The new cases come after the comparison of ErrorCount with errorsBefore, because loading a torn file may well log an error, and that must not count against the clean reload. The price is two more loads per input, each of which writes both files, so the target runs slower. I accept that, since this recovery is the reason the second copy exists. The range checks still look at user from the first load, where the values come from arbitrary bytes.

@@ -1,8 +1,13 @@
 // The save file and its second copy as arbitrary bytes (the two separated by
 // a 0x1e byte): loading never crashes, writes a record that loads back the
-// same, and keeps every member in the range the game plays with.
+// same, and keeps its levels, counters, durations and resource names in the
+// range the game plays with. Cutting either of the two written files short
+// afterwards loses nothing: the record comes back from the other one.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/storage.h"
@@ -29,10 +34,27 @@
 }
 
 // A file that can't be opened reads as an empty string, which then fails the comparison with the
-// expected line.
+// expected bytes, which are never empty here.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Load saves the record it returns, so after it the save file and the second copy both hold that
+// record's line.
+void RequireBothFilesHold(const std::filesystem::path& folder, const std::string& line) {
+  fuzz_support::Require(Read(folder / UserData::kSavePath) == line + "\n", "the save file holds the loaded record");
+  fuzz_support::Require(Read(folder / UserData::kBackupPath) == line + "\n", "the second copy holds it too");
+}
+
+// Whether a damaged copy set aside beside `file` has exactly these bytes. The names end in the
+// time and perhaps a number, so only their common start is compared.
+bool SetAsideCopyHolds(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix) && Read(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
   const std::string line = user.ToJsonText();
   // Nothing here saves explicitly, so both files must have been rewritten by Load itself, whatever
   // the input was.
-  fuzz_support::Require(Read(folder / UserData::kSavePath) == line + "\n", "the save file holds the loaded record");
-  fuzz_support::Require(Read(folder / UserData::kBackupPath) == line + "\n", "the second copy holds it too");
+  RequireBothFilesHold(folder, line);
   // Taken after the first load, which may log errors about damaged input. Only the second load,
   // reading a record the program wrote, must add none.
   const std::int64_t errorsBefore = host::Log::ErrorCount();
@@ -67,9 +88,30 @@
   fuzz_support::Require(host::Log::ErrorCount() == errorsBefore, "a saved record loads without complaint");
   fuzz_support::Require(again.ToJsonText() == line, "a saved record loads back the same");
 
+  // What a write cut short would leave: the start of the record, which never parses without its
+  // closing brace. The input's size picks the cut; at least one byte stays and at least one is lost.
+  const std::string_view torn = std::string_view(line).substr(0, 1 + size % (line.size() - 1));
+  // A torn save file: the second copy is whole, so the record comes from there.
+  Write(folder / UserData::kSavePath, torn);
+  fuzz_support::Require(UserData::Load(Exists).ToJsonText() == line, "a torn save file loses nothing");
+  RequireBothFilesHold(folder, line);
+  fuzz_support::Require(SetAsideCopyHolds(folder / UserData::kSavePath, torn), "the torn save file is set aside");
+  // A torn second copy: the save file is whole, and the load writes the copy anew.
+  Write(folder / UserData::kBackupPath, torn);
+  fuzz_support::Require(UserData::Load(Exists).ToJsonText() == line, "a torn second copy changes nothing");
+  RequireBothFilesHold(folder, line);
+
   // These checks look at the first load, where the values come from arbitrary bytes.
   fuzz_support::Require(user.level >= 1 && user.level <= UserData::kMaxLevel, "level in range");
   fuzz_support::Require(user.coin >= 0 && user.coin <= UserData::kMaxCoin, "coin in range");
+  fuzz_support::Require(user.rewardProgress >= 0 && user.rewardProgress <= UserData::kMaxCount,
+                        "rewardProgress in range");
+  fuzz_support::Require(user.interstitialCount >= 0 && user.interstitialCount <= UserData::kMaxCount,
+                        "interstitialCount in range");
+  fuzz_support::Require(user.playerHpLevel >= 0 && user.playerHpLevel <= UserData::kMaxGrowthLevel,
+                        "playerHpLevel in range");
+  fuzz_support::Require(user.playerAttackLevel >= 0 && user.playerAttackLevel <= UserData::kMaxGrowthLevel,
+                        "playerAttackLevel in range");
   fuzz_support::Require(user.effectVersion >= 1 && user.effectVersion <= UserData::kMaxEffectVersion,
                         "effectVersion in range");
   // Must be 1 whatever the file said.
@@ -78,6 +120,11 @@
                         "level1SkillPreviewCount in range");
   fuzz_support::Require(user.interstitialDuration >= 1 && user.firstTimeInterstitialDuration >= 1,
                         "durations positive");
+  fuzz_support::Require(user.interstitialDuration <= UserData::kMaxInterstitialSeconds,
+                        "interstitialDuration at most a day");
+  // Both names become resource paths, so a loaded record must name resources that exist.
+  fuzz_support::Require(Exists("LevelLists/" + user.levelListName), "the level list exists");
+  fuzz_support::Require(Exists("Players/" + user.modelName), "the player model exists");
   fuzz_support::Require(user.physicsVersion == UserData::kManualPhysics || user.physicsVersion == UserData::kAutoPhysics,
                         "physicsVersion Manual or Auto");
   // Checked apart from the loop below, which would pass on an empty list.
